The turning level-off test says that the climb in a turn follows the path the predictions time a level-off by, yet it compares that climb only with one flown wings level. If both climbs ran equally slow against the predictions, it would pass. It would also pass if neither came within 10 ft of the preselect, since both times would then stay zero. The test should hold the seconds flown in the turn to the predicted ones and fail when a climb never gets there, because the flight management places the top of climb by those seconds.

The comment above ALevelOffInATurnClimbsThePathOfOneWingsLevel makes two claims: a level-off captured while rolling into a turn climbs the path of one captured wings level, and that path is the one the predictions time a level-off by. Only the first claim is checked. The test measures how far apart the two altitude histories are and requires the two values of secondsToLevel to agree within 1.0 s. No predicted figure enters climbLevelOff or the comparison after it.

A regression that slows both climbs alike therefore goes unnoticed here. The comment itself gives usable figures: 259 ft flown in 30.6 s where the predictions had 19.3 s. Suppose both climbs took 30.6 s against that prediction. Today the difference between them is 0.0 s, the altitudes coincide, and the test passes. Compared with the prediction, the climb in the turn is 11.3 s late, which is exactly the kind of error that misplaces the top of climb.

The second weakness is in how the time is recorded. LevelOffClimb starts secondsToLevel at 0.0, and climbLevelOff treats 0.0 as "not reached yet" while it flies its 60 one-second steps. If an aircraft is still more than 10 ft below the preselect when those steps end, the field keeps 0.0. With both climbs in that state, EXPECT_NEAR compares 0.0 with 0.0 and is satisfied, although neither aircraft has levelled off. The altitude comparison does not help, because two equally slow climbs stay close together.

I want the time to be absent when there is no time, so secondsToLevel becomes a std::optional<double>. The recording condition then asks whether a value exists instead of comparing a double with a sentinel, and the test asserts that both climbs have one before it reads them. A negative sentinel would also tell the states apart, but two equal sentinels would still satisfy EXPECT_NEAR unless every reader remembered to check. The optional states the meaning in the type, at the cost of one standard header.

For the prediction, the wings-level test already assembles what is needed: the feet to go, the vertical speed from AHRS unit 1, the true airspeed from the ADC, and the call to secondsToLevel on the flight director's levelOff(). Copying that block into climbLevelOff would leave two places that have to agree on the inputs. I prefer one helper, predictLevelOff, which returns the feet to go, the climb rate and the seconds. The wings-level test unpacks these into the names it already uses, so its printed line and its comparison keep reading the same quantities.

The distance that counts as level has to be shared too. The wings-level test has a local kReachedWithin of 10.0f, while climbLevelOff writes 10.0 directly. A prediction to one distance compared with a flight to another would be meaningless, so the constant moves to namespace scope and both tests use it. Nothing shifts numerically: for a preselect of 15000 the threshold is 14990 ft in either form.

The moment of the prediction matters as well. In climbLevelOff the clock starts at capturedAt, which is read after the heading bug is turned, so I take the prediction right after that reading. The aircraft has at most begun to roll by then, and the prediction takes no bank as an input. That suits the purpose: the seconds given for a level-off are the same whether or not the crew turns, and the test asks whether the flight in the turn still honours them.

The tolerance should follow from margins the tests already grant. The wings-level test allows 3 s between flown and predicted, and the turning test allows 1 s between the two climbs, so 4 s is the sum for the turn against the prediction. The 13000 to 15000 ft climb at 250 kt is a row of both tests, so the sum applies to it directly. The climbs to 8000 and 23000 ft lie between heights the wings-level test flies, and the law is probably no less accurate there, though running the test is what confirms it. A 4 s bound still catches the 11.3 s error of the example.

Order matters for what a failure tells. The altitude comparison can run without the times, so it comes first, and a climb that never levels does not hide a path error. The two assertions on the optionals follow, since the printed line and the remaining comparisons dereference them. If ASEL never captures, climbLevelOff has already recorded a failure and returns without a time, so the assertion stops the test there as well.

The printed line gains the predicted seconds, so that a drift shows in the output before it reaches the bound. The existing limits of 6.0 ft and 1.0 s stay as they are. What the test then pins down is that both climbs get within 10 ft of the preselect during the 60 s, that the turn costs no more than 1 s, and that the time in the turn agrees with the predictions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,31 @@
                            [&] { return flight.fd().verticalMode() == FdVerticalMode::Asel; });
 }
 
+// A level-off is timed to this far below its preselect (ft).
+constexpr float kReachedWithin = 10.0f;
+
+// The level-off the aircraft is in now, as the autopilot gives it to the flight management: the
+// feet to go to the preselect, the climb (fpm) and the seconds to kReachedWithin below it.
+struct LevelOffPrediction {
+    float toGo;
+    float climb;
+    float seconds;
+};
+
+LevelOffPrediction predictLevelOff(FlightScenario& flight, int32_t preselect) {
+    const auto toGo = static_cast<float>(preselect - flight.altitudeFeet());
+    const float climb = flight.aircraft().ahrs()->unit(1).verticalSpeed;
+    const float trueAirspeed = flight.aircraft().adc()->trueAirspeed;
+    const float seconds = flight.fd().levelOff().secondsToLevel(
+        static_cast<float>(preselect), climb, toGo, kReachedWithin, trueAirspeed);
+    return {toGo, climb, seconds};
+}
+
 TEST(LevelChangeFlightTest, LevelsOffInTheSecondsThePredictionsTakeForIt) {
     constexpr LevelOffRow kRows[] = {{3000.0, 220.0, 5000},
                                      {13000.0, 250.0, 15000},
                                      {23000.0, 270.0, 25000},
                                      {33000.0, 250.0, 35000}};
-    constexpr float kReachedWithin = 10.0f;
     for (const LevelOffRow& row : kRows) {
         SCOPED_TRACE(row.preselect);
         FlightScenario flight;
@@ -90,13 +110,8 @@
         flight.pressAutopilotEngage();
         flight.setAltitudePreselect(row.preselect);
         ASSERT_TRUE(climbToCapture(flight, row)) << "ASEL captures";
-        const FlightDirector& fd = flight.fd();
         const double capturedAt = flight.simulator().simulatorSeconds();
-        const auto toGo = static_cast<float>(row.preselect - flight.altitudeFeet());
-        const float climb = flight.aircraft().ahrs()->unit(1).verticalSpeed;
-        const float trueAirspeed = flight.aircraft().adc()->trueAirspeed;
-        const float predicted = fd.levelOff().secondsToLevel(
-            static_cast<float>(row.preselect), climb, toGo, kReachedWithin, trueAirspeed);
+        const auto [toGo, climb, predicted] = predictLevelOff(flight, row.preselect);
         ASSERT_TRUE(flight.flyUntil(
             300.0, [&] { return flight.altitudeFeet() >= row.preselect - kReachedWithin; }));
         const double flown = flight.simulator().simulatorSeconds() - capturedAt;
@@ -110,10 +125,12 @@
 }
 
 // A level-off climbed at climb thrust in SPD, the crew turning the heading bug half round as ASEL
-// captures: the altitude each second from the capture on, and the seconds to 10 ft below.
+// captures: the altitude each second from the capture on, and the seconds to kReachedWithin below
+// the preselect, as flown (none when the climb did not get there) and as predicted at the capture.
 struct LevelOffClimb {
     std::vector<double> altitudes;
-    double secondsToLevel = 0.0;
+    std::optional<double> secondsToLevel;
+    float predictedSeconds = 0.0f;
 };
 
 LevelOffClimb climbLevelOff(const LevelOffRow& row, bool turning) {
@@ -133,13 +150,14 @@
         flight.setHeadingBug(270);
     }
     const double capturedAt = flight.simulator().simulatorSeconds();
+    climb.predictedSeconds = predictLevelOff(flight, row.preselect).seconds;
     double largestBank = 0.0;
     climb.altitudes.push_back(flight.altitudeFeet());
     for (int second = 0; second < 60; ++second) {
         flight.fly(1.0, [&] {
             largestBank =
                 std::max(largestBank, std::fabs(double{flight.autopilot().bankCommand()}));
-            if (climb.secondsToLevel == 0.0 && flight.altitudeFeet() >= row.preselect - 10.0) {
+            if (!climb.secondsToLevel && flight.altitudeFeet() >= row.preselect - kReachedWithin) {
                 climb.secondsToLevel = flight.simulator().simulatorSeconds() - capturedAt;
             }
         });
@@ -155,7 +173,8 @@
 // path, the path the predictions time a level-off by. Left to the vertical-speed loop, the nose
 // lagged what level flight in the turn needs: the capture in the turn climbed 8-9 ft under the
 // one wings level and took 1.6-3.2 s longer, and on a longer capture at FL230 the last 259 ft
-// took 30.6 s where the predictions had 19.3 s.
+// took 30.6 s where the predictions had 19.3 s. The seconds flown in the turn are therefore held
+// to the predicted ones too.
 TEST(LevelChangeFlightTest, ALevelOffInATurnClimbsThePathOfOneWingsLevel) {
     constexpr LevelOffRow kRows[] = {
         {6000.0, 220.0, 8000}, {13000.0, 250.0, 15000}, {21000.0, 270.0, 23000}};
@@ -168,11 +187,16 @@
         for (size_t second = 0; second < level.altitudes.size(); ++second) {
             apart = std::max(apart, std::fabs(turning.altitudes[second] - level.altitudes[second]));
         }
+        EXPECT_LT(apart, 6.0);
+        ASSERT_TRUE(level.secondsToLevel.has_value()) << "levels off wings level";
+        ASSERT_TRUE(turning.secondsToLevel.has_value()) << "levels off in the turn";
         std::printf("level-off at %d ft in a turn: at most %.1f ft from the one wings level, "
-                    "%.1f s to 10 ft below against %.1f s\n",
-                    row.preselect, apart, turning.secondsToLevel, level.secondsToLevel);
-        EXPECT_LT(apart, 6.0);
-        EXPECT_NEAR(turning.secondsToLevel, level.secondsToLevel, 1.0);
+                    "%.1f s to %.0f ft below against %.1f s, %.1f predicted\n",
+                    row.preselect, apart, *turning.secondsToLevel, kReachedWithin,
+                    *level.secondsToLevel, turning.predictedSeconds);
+        EXPECT_NEAR(*turning.secondsToLevel, *level.secondsToLevel, 1.0);
+        // The 3 s the predictions are allowed wings level, and the 1 s the turn may add.
+        EXPECT_NEAR(*turning.secondsToLevel, turning.predictedSeconds, 4.0);
     }
 }
 
